The product search dialog handles the no-product case badly. When the shop has no products yet, it opens with an empty list above the "Aucun produit trouve." label, instead of the label alone. Pressing Enter in the search field with no match can also close the dialog as if Fermer had been pressed. Enter should leave it open so the cashier can correct the search; Fermer still closes on click or Space.

The dialog has two ways of showing that there is nothing to choose, and they disagree. The textChanged handler computes none from m_model->rowCount() and sets the visibility of both m_list and m_empty. At construction only m_empty gets a starting state, and m_list is left visible whatever the model holds. With zero products, rowCount() is 0, so the label is shown while the blank list stays above it, and because m_empty has a stretch of 1 the two probably split the height. Typing "r" then runs the handler, hides m_list and makes the label jump.

The second problem is Enter. The returnPressed handler calls choose(0) only when rowCount() is above 0, and its comment promises that Enter with no match leaves the dialog open. However, QLineEdit does not consume Return after emitting returnPressed, so the key goes on to QDialog, which clicks its default button. A QPushButton whose parent is a QDialog is auto-default unless told otherwise, and QDialog promotes an auto-default button when none is set explicitly. Fermer is such a button, and its clicked signal is connected to reject. For example, with only "Riz" in the catalogue, typing "xyz" and pressing Enter skips choose(0) and then closes the dialog through Fermer.

For visibility I want one local lambda, showListOrEmpty, which the constructor calls once and the textChanged handler calls after setFilter. Adding a separate m_list->setVisible call next to the existing m_empty one would also work, but it would keep the rule written twice, which is how the two states drifted apart. With no products the dialog then opens with m_list hidden and m_empty shown, and typing "r" changes nothing on screen. With one product or more, the list is visible and the label hidden at opening, as today.

For Enter, I turn auto-default off on Fermer. The returnPressed handler cannot stop the key, since the signal carries no event, and an event filter would be much heavier for the same result. "xyz" followed by Enter now finds no default button to click, so the dialog stays open with the text still in the field. The cost is that Enter while Fermer itself has the focus may no longer press it, depending on the platform; Space and a click still do. I find that acceptable for a dialog driven from its search field. I still have to check that CardDialog does not handle Return itself, though its declaration has no key handler.

A test should construct the dialog with an empty product vector and expect list() to be hidden and emptyText() not to be. Another should show a dialog with one product, type a text that matches nothing, send a real Return key press to searchField() and expect the dialog to be still visible with an empty chosenProductId(). Emitting returnPressed directly would miss the fault, because the key event would never reach QDialog. The sale screen tests call choose(0) directly, and that path is unaffected.

@@ -54,29 +54,37 @@
     m_empty = new QLabel(QStringLiteral("Aucun produit trouve."), this);
     m_empty->setProperty("tone", QStringLiteral("muted"));
     m_empty->setAlignment(Qt::AlignCenter);
-    m_empty->setVisible(m_model->rowCount() == 0);
     body()->addWidget(m_empty, 1);
 
     auto* close = new QPushButton(QStringLiteral("Fermer"), this);
+    // A button of a QDialog is auto-default: QDialog would click it on any Enter that the search
+    // field passes on, and so close the dialog when nothing matches.
+    close->setAutoDefault(false);
     close->setProperty("variant", QStringLiteral("text"));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     body()->addWidget(close, 0, Qt::AlignRight);
 
-    // Only one of the list and the empty label is visible at a time; the constructor sets the
-    // label's starting state the same way.
-    connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
-        m_model->setFilter(text);
+    // Only one of the list and the empty label is visible at a time. This holds from the start,
+    // so a shop with no products yet opens on the label alone, and after each change of the text.
+    const auto showListOrEmpty = [this] {
         const bool none = m_model->rowCount() == 0;
         m_list->setVisible(!none);
         m_empty->setVisible(none);
-    });
+    };
+    showListOrEmpty();
+    connect(m_search, &QLineEdit::textChanged, this,
+            [this, showListOrEmpty](const QString& text) {
+                m_model->setFilter(text);
+                showListOrEmpty();
+            });
     connect(m_list, &QListView::clicked, this,
             [this](const QModelIndex& index) { choose(index.row()); });
     connect(m_list, &QListView::activated, this,
             [this](const QModelIndex& index) { choose(index.row()); });
     // Enter in the search field takes the first match.
     connect(m_search, &QLineEdit::returnPressed, this, [this] {
-        // Enter with no match does nothing and leaves the dialog open.
+        // Enter with no match does nothing and leaves the dialog open; QDialog still gets the key
+        // afterwards, but finds no default button to click.
         if (m_model->rowCount() > 0) choose(0);
     });
 
